When a cache with a capacity overshoots it by a lot, the sweep deletes all surplus items under a single write hold and destroys their values there too, so readers and writers stall for as long as that takes. A key that a caller stores again while the sweep is at work can also lose its brand-new item. Eviction should hold the lock only for a limited number of items at a time and destroy costly values outside it. It should also leave alone any key stored since the sweep began, even if the cache then stays over its capacity until the next sweep.

`Enforce` picks its victims from the back of `lru_`, moves them into `evicted`, and then takes one `WriteHold` on `mu` for the whole list. Inside that hold it looks up each item, ends its filing through `Unfile`, and calls `items.Delete(key)`. The length of the hold therefore grows with the overshoot. The comment on `kChunk` promises short holds for filing events and for deleting expired items, but it says nothing about eviction, and the eviction loop does not use the constant.

The second cost is destruction. `items.Delete(key)` runs the destructor of the stored `rt::Any` while the lock is held. For a number that is nothing, but a large map or a record in a shared block may be freed right there. `ExpireSecond` already avoids this in its one-pass branch: it moves any value that has something to destroy into `freed`, to be released outside the hold. Eviction deserves the same treatment, and the condition that decides which values matter is worth sharing instead of writing it twice.

The third problem is about correctness. The victims are chosen before the write hold is taken, so a writer can store one of those keys in between. The present loop checks only that an item exists, so it deletes the item that was just written. Splitting the work into several holds without dealing with this would make the window larger, because writers could then also get in between the chunks. So the limit on each hold and the protection of new stores belong together.

To recognise a new store I rely on `events`. With a capacity above 0, `NoteStoreHeld` appends a `kStore` event for each store, under the same lock that protects `items`. The sweep empties that vector before it enforces the capacity, so whatever it contains during eviction was written since. At the start of each hold I go through the events not yet looked at and call `Use` on the key of each `kStore` event. A victim that has been stored again is then back in `lru_pos_`, and the loop skips it. This needs no new container and no new field on `Item`.

Calling `Use` early is safe because the event stays in `events`. The next sweep applies it as usual, files the key by its expiry, and moves the key to the front once more. If the key is removed after that store, the eviction loop still finds it in `lru_pos_` and moves on, and the later remove event takes the key out of the list. Comparing `item->e` with a remembered expiry would be a weaker test, since an item stored twice without an expiry has the same `e` both times.

One detail is `Clear`. I keep an index, `seen`, so that each event is looked at once rather than once per chunk. If clearing the cache also empties `events`, which still has to be checked in the adapter, an old index could skip stores made after the clear. The header documents `clears` as the number of clears so far, so I compare it under each hold and go back to the first event when it has changed. If the vector is not emptied, the only cost is looking at some events twice.

Take a sweep that has to evict 5000 keys. Under the present lines that is one hold with 5000 lookups, deletions and destructors. Under the new lines it is five holds, four of 1024 keys and one of 904, with the lock released and `freed` emptied after each. Now take a victim `"a"` that a caller stores again just before the first hold. Today its new item is deleted. Afterwards its `kStore` event puts `"a"` back at the front of `lru_`, the loop passes over it, and a read still finds the new value.

Two effects can be noticed from outside. Eviction is no longer one atomic step, so a caller asking for the size during a large sweep may see part of the surplus gone. Also, when a victim is spared, nothing else is evicted in its place, so the cache can stay above its capacity until the next sweep. `ycache.h` already says that the cache may hold more between sweeps, so this fits the documented contract.

Some cost remains under the lock. The first hold looks at all the events written since the sweep emptied the vector, with a hash lookup or an insertion for each store among them. That work has to share a hold with the deletions, because otherwise another store could slip in between the check and the delete. It depends on how much was written during the sweep, not on the size of the overshoot.

A test should store well over 1024 surplus keys, sweep once, and expect exactly the capacity to remain, with the most recently used keys surviving and `Filed()` matching them if they expire. Running it with both text and integer values covers both answers of the shared check on values. The protection of new stores needs a writer running alongside the sweep. A value whose destructor signals the test is a convenient way to get a store in between two chunks, since it now runs with `mu` released.

@@ -13,9 +13,17 @@
 // nowhere) for an item that never expires.
 std::int64_t SecondOf(std::int64_t e) { return e >= kNever ? 0 : (e / 1000 + 1) * 1000; }
 
-// Events are filed, and expired items deleted, this many at a time under
-// one write hold, so writers and readers are not held up by a large second.
+// Events are filed, and evicted or expired items deleted, this many at a
+// time under one write hold, so writers and readers are not held up by a
+// large second or a large surplus.
 constexpr std::size_t kChunk = 1024;
+
+// Whether the value has something to destroy, which is better done outside
+// the write hold.
+bool NeedsFreeing(const rt::Any& v) {
+  const rt::Type* t = v.type();
+  return t && !(t->inline_storage && t->trivial);
+}
 
 }  // namespace
 
@@ -124,7 +132,10 @@
 
 // Reads of the past second count as later uses than its writes; a key
 // read and then removed is not brought back. The least recently used keys
-// beyond the capacity lose their items, expired or not.
+// beyond the capacity lose their items, expired or not, a chunk of them
+// under each write hold. A key stored again since the sweep took its events
+// keeps the new item, and the cache may stay above the capacity by as many
+// keys until the next sweep.
 void MemoryState::Enforce() {
   std::vector<rt::Any> reads;
   {
@@ -145,12 +156,34 @@
     lru_.pop_back();
     lru_pos_.Delete(evicted.back());
   }
-  WriteHold hold(mu);
-  for (const rt::Any& key : evicted) {
-    Item* item = items.Find(key);
-    if (!item) continue;
-    if (const std::int64_t filed = std::exchange(item->filed, 0); filed != 0) Unfile(filed);
-    items.Delete(key);
+  // Evicted values that have something to destroy, freed between the holds.
+  std::vector<rt::Any> freed;
+  std::size_t seen = 0;  // the events looked at so far
+  std::uint64_t clears_seen = 0;
+  for (std::size_t i = 0; i < evicted.size();) {
+    WriteHold hold(mu);
+    // The events may have been emptied by a clear: look from the start.
+    if (clears_seen != clears) {
+      clears_seen = clears;
+      seen = 0;
+    }
+    // Writers get in before the first hold and between the holds. A key
+    // they stored counts as used from here on; the next sweep still
+    // applies the event, which files the key and uses it once more.
+    for (; seen < events.size(); ++seen) {
+      if (events[seen].kind == Event::kStore) Use(events[seen].key);
+    }
+    for (const std::size_t end = std::min(evicted.size(), i + kChunk); i < end; ++i) {
+      const rt::Any& key = evicted[i];
+      if (lru_pos_.Contains(key)) continue;  // stored again meanwhile
+      Item* item = items.Find(key);
+      if (!item) continue;
+      if (const std::int64_t filed = std::exchange(item->filed, 0); filed != 0) Unfile(filed);
+      if (NeedsFreeing(item->v)) freed.push_back(std::move(item->v));
+      items.Delete(key);
+    }
+    hold.unlock();
+    freed.clear();
   }
 }
 
@@ -190,7 +223,7 @@
     for (auto& [key, item] : items) {
       if (!expire(key, item)) {
         stay.emplace_back(key, std::move(item));
-      } else if (const rt::Type* t = item.v.type(); t && !(t->inline_storage && t->trivial)) {
+      } else if (NeedsFreeing(item.v)) {
         freed.push_back(std::move(item.v));
       }
     }
